The case table for the tracing transaction throws away the error each write returns. A case that expects no messages therefore passes just as well when a write fails unexpectedly, and the case about failed writes never shows that its writes fail. Let each write in the table state the error code it should answer, with success as the default, and check it. Add cases for refused writes: on a missing object, after a pending create, and after a delete. Also check that the wrapper answers and reports to the caller's receiver as an unwrapped transaction does.

The loop over the cases runs each step inside Thrown, as `step(tracing)`, and ignores the returned Common::Error. Only an exception can fail a step. The comment there says why: the last case contains writes that are meant to fail, so a blanket success check is impossible. The reason is fair, but the price is that no write in the table has its result checked at all.

That matters because store transactions report ordinary failures by value. The interface documents 0xFC0020 for creating an object that is already stored, and 0xFC001B for updating or deleting a missing one. Exceptions are the rarer path. The table therefore watches the channel that normally stays silent and drops the one that carries the information.

The case "a stamp-only patch is dropped above" shows the weakness best. It runs `stampOnly(1)` and expects the empty text. Under the present loop, if that update answered 0xFC001B, nothing would be recorded, the text would still be empty and the case would pass. With the code checked, the step expects 0, so an answer of 0xFC001B fails it. The case then says what its name claims: the write is accepted, and it is no change.

The case "a failed write reports nothing" has the opposite problem. It runs `create(1, u"again")` and `remove(7)` and expects "". If the delete of object 7 answered success without reporting an image, the case would pass, although no delete had failed. Under the new lines the create must answer 0xFC0020 and the delete 0xFC001B, so the case proves both failures before it looks at the text.

A smaller remedy would be a flag on each Case saying that failures are allowed. That is too coarse, because the most interesting sequences mix accepted and refused writes, and a flag for the whole case cannot say which write is refused. A parallel vector of codes beside Steps would work, but it separates each expectation from its write and is easy to misalign when a step is inserted. The expectation belongs on the step itself.

So Step becomes a small struct holding the function and an expected Code, which defaults to 0, the code Common::Error answers for success. Its constructor takes the std::function, so the helpers that build a step with `Step([=](T& t) ...)` keep their form. Answering returns a copy with another code, which lets a table row read as a write followed by its expected answer. Rows that expect success need no extra words.

I keep the constructor explicit. The helpers already name Step when they build one, so no implicit conversion is needed, and nothing else can slip into the table by accident. The two expected codes get names, AlreadyStored and NotStored, at namespace scope, because the table and the new test both use them. The values follow the contract of ObjectStoreTransaction, so the expectations rest on the interface and not on a detail of the in-memory store.

In the loop, the answer is assigned inside the lambda given to Thrown and compared afterwards. The exception check stays exactly as strict as it is. If a step throws, answer remains a success value, so a step that expects a refusal fails on both checks, which is acceptable for a test. I iterate by index so that a failure names the position of the write. The case name alone is not enough once a row has three writes that may differ in their expected codes.

With results available, refused writes can be placed in the middle of a sequence. The first such row creates object 2 as "b", tries to create it again, and then updates it to "b2". The second create must answer 0xFC0020 and the messages must read "->b2". This pins that a refused create neither records anything nor disturbs the pending message, so the later update still merges into it.

The second sequence deletes object 1, updates it while it is missing, and then creates it as "c". The update must answer 0xFC001B, and the text must be "a>-, ->c". A wrapper that turned the refused update into a message would show it between the two. A second delete of the same object gets a row of its own, expecting 0xFC001B and the single message "a>-". An update of object 7, which is never stored, covers the refusal with nothing pending.

The table checks codes but passes no caller's receiver, and it cannot tell whether the wrapper itself altered something. TracingTransaction promises to answer the wrapped transaction's result unchanged and to let the caller's receiver hear every report. The most direct test of that promise is a comparison. I give two fixtures the same stored object, decorate both, and send one sequence of writes to each, one through the wrapper and one without it.

That sequence starts with three refusals: a create over object 1, and an update and a delete of object 7. It continues with an accepted update of object 1, a create of object 2 and a delete of object 1. Both transactions must answer 0xFC0020, 0xFC001B, 0xFC001B, 0, 0, 0. The elements of a braced list are evaluated from left to right, so building the vector of codes also fixes the order of the writes.

For the images I compare the texts of the two ImageLog receivers with each other and do not spell one out. The interface does not say whether a store may report an old image before it refuses a write, and this test has no reason to decide that. Equality is the property wanted from a wrapper. One extra check requires the text not to be empty, since two silent receivers would otherwise agree. The comparison is by name, so any stamp the decorated store sets cannot make it unstable.

The same test reads the messages at the end and expects "a>a2, ->b, a2>-". The three refusals leave no trace, and the delete stays a message of its own after the update. Finally, the comment at the top counts the tests that use the decorated store, and that count becomes three. I also mention there that the answers of the writes are checked and that one test compares against an unwrapped transaction. All of this stays within the tests, and the wrapper's behaviour is untouched.

@@ -3,8 +3,9 @@
  * updates and deletes. Each test begins a transaction on a ChainFixture store, moves it into the
  * tracing wrapper, sends writes through the wrapper and then calls Read with a consumer that turns
  * the messages into text. No test commits, so the messages are read from a transaction that is
- * still open. Two tests go through the decorated store, while the stamp test uses the fixture's
- * base store directly.
+ * still open. Three tests go through the decorated store, while the stamp test uses the fixture's
+ * base store directly. The answers of the writes are checked as well as the messages, and one
+ * test sends the same writes through a transaction without the wrapper to compare the two.
  */
 #include "dml/store/tracing_transaction.h"
 
@@ -47,9 +48,24 @@
     return object;
 }
 
+// The codes a store transaction answers for a write it refuses.
+constexpr uint32_t AlreadyStored = 0xFC0020;  // a create of an object that is there
+constexpr uint32_t NotStored = 0xFC001B;      // an update or delete of one that is not
+
 TEST(TracingTransactionTest, KeepsOneMessagePerChangeMergingUpdates) {
     using T = Dml::ObjectStoreTransaction;
-    using Step = std::function<Common::Error(T&)>;
+    // One write and the code it must answer, success unless Answering says otherwise.
+    struct Step {
+        explicit Step(std::function<Common::Error(T&)> write) : Write(std::move(write)) {}
+        // The same write, expected to answer this code.
+        Step Answering(uint32_t code) const {
+            Step step = *this;
+            step.Code = code;
+            return step;
+        }
+        std::function<Common::Error(T&)> Write;
+        uint32_t Code = 0;
+    };
     // The step runs after this lambda has returned, so rank and name are captured by value; the
     // name pointer stays valid because callers pass literals.
     const auto create = [](uint32_t rank, const char16_t* name) {
@@ -81,7 +97,8 @@
         std::vector<Step> Steps;
         const char* Messages;
     };
-    // Object 1 "a" is stored; every write goes through the standard chain.
+    // Object 1 "a" is stored; every write goes through the standard chain. A write that the store
+    // must refuse names the code; all others must succeed.
     const std::vector<Case> cases = {
         {"no writes", {}, ""},
         {"create, then update", {create(2, u"b"), update(2, u"b2")}, "->b2"},
@@ -92,7 +109,17 @@
         {"merging keeps the place", {update(1, u"a2"), create(2, u"b"), update(1, u"a3")},
          "a>a3, ->b"},
         {"a stamp-only patch is dropped above", {stampOnly(1)}, ""},
-        {"a failed write reports nothing", {create(1, u"again"), remove(7)}, ""},
+        {"a failed write reports nothing",
+         {create(1, u"again").Answering(AlreadyStored), remove(7).Answering(NotStored)},
+         ""},
+        {"an update of a missing object", {update(7, u"g").Answering(NotStored)}, ""},
+        {"a refused create leaves the pending message",
+         {create(2, u"b"), create(2, u"again").Answering(AlreadyStored), update(2, u"b2")},
+         "->b2"},
+        {"a refused update between delete and create",
+         {remove(1), update(1, u"a2").Answering(NotStored), create(1, u"c")},
+         "a>-, ->c"},
+        {"a second delete", {remove(1), remove(1).Answering(NotStored)}, "a>-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,11 +129,15 @@
         std::unique_ptr<Dml::ObjectStoreTransaction> inner;
         ASSERT_TRUE(store->BeginTransaction(inner).IsSuccess());
         Dml::TracingTransaction tracing(std::move(inner));
-        for (const Step& step : c.Steps) {
-            // The Error a step returns is dropped here, because the last case contains writes
-            // meant to fail; only a thrown error fails the check.
-            const Common::Error thrown = Thrown([&] { step(tracing); });
-            EXPECT_TRUE(thrown.IsSuccess()) << Common::ToUtf8(thrown.GetMessage());
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            // A refusal is returned, never thrown, and must be the one the step names; without
+            // this check a case that expects no message would also pass when its write fails.
+            Common::Error answer;
+            const Common::Error thrown = Thrown([&] { answer = c.Steps[i].Write(tracing); });
+            EXPECT_TRUE(thrown.IsSuccess())
+                << "write " << i << ": " << Common::ToUtf8(thrown.GetMessage());
+            EXPECT_EQ(answer.GetCode(), c.Steps[i].Code)
+                << "write " << i << ": " << Common::ToUtf8(answer.GetMessage());
         }
         MessageLog log;
         tracing.Read(log);
@@ -152,6 +183,47 @@
     EXPECT_EQ(reader.After, 3);
 }
 
+TEST(TracingTransactionTest, AnswersAndReportsAsTheTransactionItWraps) {
+    // Two stores of the same content take the same writes, one without the wrapper and one
+    // through it.
+    ChainFixture plainFixture({Stamped(1, u"a", 1)});
+    ChainFixture tracedFixture({Stamped(1, u"a", 1)});
+    auto plainStore = plainFixture.Decorate();
+    auto tracedStore = tracedFixture.Decorate();
+    std::unique_ptr<Dml::ObjectStoreTransaction> plain;
+    ASSERT_TRUE(plainStore->BeginTransaction(plain).IsSuccess());
+    std::unique_ptr<Dml::ObjectStoreTransaction> inner;
+    ASSERT_TRUE(tracedStore->BeginTransaction(inner).IsSuccess());
+    Dml::TracingTransaction tracing(std::move(inner));
+
+    const auto write = [](Dml::ObjectStoreTransaction& t, const std::shared_ptr<ImageLog>& images) {
+        const auto patch = [](uint32_t rank) {
+            return Por::ConstUnit(Object(rank, u"x")).MakeDiff(Object(rank, u"a2"));
+        };
+        // The elements of a braced list are evaluated in order, so the writes are too.
+        return std::vector<uint32_t>{
+            t.CreateObject(Object(1, u"again"), images).GetCode(),
+            t.UpdateObject(KeyOf(7), patch(7), images).GetCode(),
+            t.DeleteObject(KeyOf(7), images).GetCode(),
+            t.UpdateObject(KeyOf(1), patch(1), images).GetCode(),
+            t.CreateObject(Object(2, u"b"), images).GetCode(),
+            t.DeleteObject(KeyOf(1), images).GetCode(),
+        };
+    };
+    const std::vector<uint32_t> expected = {AlreadyStored, NotStored, NotStored, 0, 0, 0};
+    auto plainImages = std::make_shared<ImageLog>();
+    EXPECT_EQ(write(*plain, plainImages), expected);
+    auto tracedImages = std::make_shared<ImageLog>();
+    EXPECT_EQ(write(tracing, tracedImages), expected);
+    // Two receivers that heard nothing would agree as well.
+    EXPECT_NE(plainImages->Text, "");
+    EXPECT_EQ(tracedImages->Text, plainImages->Text);
+
+    MessageLog log;
+    tracing.Read(log);
+    EXPECT_EQ(log.Text, "a>a2, ->b, a2>-");
+}
+
 TEST(TracingTransactionTest, CallersReceiverHearsFirstAndAReadCanStop) {
     ChainFixture fixture;
     auto store = fixture.Decorate();
